When a preview in these tests misses the end of its host's window, the test should fail with its message and leave the rest of the run intact. At present it returns while the preview's thread is still running, and that thread goes on using variables of the test that no longer exist. The same happens when the host's thread is late in making its window. The two tests that run the preview on a thread of its own should stay sound when a thread outlives them, so that one failure does not corrupt the tests after it. Their checks stay as they are.

The Thread class already allows for a body that never returns. Its comment says that a preview that missed its host's end never returns, and the destructor deletes body_ only when the thread has ended. So the function object outlives the test in that case. What the function object refers to does not, because both tests build their bodies with a [&] capture, which holds only references to locals of the test function.

In the test where the host goes at once, those locals are host, made and hostGoneCalls. If the wait for made runs out after 30000 ms, ASSERT_EQ returns from the test while the host's thread may still be about to assign host and call SetEvent(made). If preview.Ended() is false, ASSERT_TRUE returns while the preview's thread still holds a reference to hostGoneCalls. Either way the thread then reads or writes stack memory that the next test probably occupies. The fault only shows once something else has gone wrong, which is when the failure message most needs to be trustworthy.

The orphaning test has the same fault and one more path to it. Orphan points at the local orphaning, and it is set back to nullptr only on the last line, which a failed ASSERT_TRUE never reaches. The timer set in the body can keep firing every 30 ms on the preview's thread, and OrphanTheChild probably works through Orphan, so it would follow a pointer into a dead frame. At the end of the body, DestroyWindow(orphaning.keeper) would read the same dead object.

I want the state to live as long as whoever uses it last. A std::shared_ptr to a small struct, captured by value, does that. The body holds one reference and the test holds another. Since the destructor never frees the body of a running thread, the state stays valid for as long as that thread runs. When the thread has ended, the body is deleted and the state goes with the test's own reference. Thread itself needs no new behaviour, only a comment that states the rule for its bodies.

Waiting without limit in the destructor would also keep the frame alive, but it would turn a failed check into a hung test program, which the deadline exists to prevent. Calling TerminateThread would stop a preview in the middle of its rendering and leave its window and locks in an unknown state. Static variables would survive, but they would carry values from one run of a test to the next. Shared ownership has none of these drawbacks.

The event handle needs less. It is a plain value that does not change after CreateEventA, so the host's thread can capture made by copy. The test closes the handle only after the wait has succeeded. If the wait fails, the handle stays open and a late SetEvent still acts on a valid event. In the orphaning test I leave Orphan set on the failing path on purpose: it then points at state that the unfreed body keeps alive, and clearing it while the timer still runs would only create a race.

Take a preview that misses the host's end and calls hostGone after the test has given up. Today the increment lands in the stack slot where hostGoneCalls used to be, and whichever local now sits there goes up by 1. With the shared state, the increment changes hostGoneCalls from 0 to 1 inside an object that only the leftover thread still holds, and no other test notices. In a passing run the count is 1 before and after the change, because RunPreview calls hostGone once, and EXPECT_EQ still compares it with 1.

The checks themselves keep their conditions and their messages; they only read the values through the shared state. They also still read the count after preview.Ended() has returned true, so no thread is writing to it at that point. I add no test that provokes a stuck preview, since it would have to sit out the whole deadline and leave a running thread behind. What has to be pinned down is already there: both tests must pass as before, with hostGoneCalls equal to 1 and the host's window gone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -95,13 +96,16 @@
 
 // A thread of its own running body. Ended says whether it has returned, by
 // a generous deadline: a preview that missed its host's end never returns.
+// The test then fails and returns before its thread, so a body holds what it
+// uses by value (shared state by shared_ptr), never by reference to the
+// test's locals.
 class Thread {
  public:
   explicit Thread(std::function<void()> body)
       : body_(new std::function<void()>(std::move(body))), handle_(CreateThread(nullptr, 0, Run, body_, 0, nullptr)) {}
   ~Thread() {
     if (!ended_) ended_ = WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
-    if (ended_) delete body_;  // else the thread still uses it
+    if (ended_) delete body_;  // else the thread still uses it and what it holds
     CloseHandle(handle_);
   }
   Thread(const Thread&) = delete;
@@ -157,24 +161,29 @@
   return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// What that test shares with its two threads.
+struct HostAndCalls {
+  HWND host = nullptr;
+  int hostGoneCalls = 0;
+};
+
 TEST(PreviewTest, TheHostWindowGoingAwayWhileTheChildIsMadeEndsThePreview) {
-  HWND host = nullptr;
+  const auto state = std::make_shared<HostAndCalls>();
   const HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Thread hostThread([&] {
-    host = MakeWindow("QuindlePreviewTestHost", HostGoesAtOnce);
+  Thread hostThread([state, made] {
+    state->host = MakeWindow("QuindlePreviewTestHost", HostGoesAtOnce);
     SetEvent(made);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
   });
   ASSERT_EQ(WaitForSingleObject(made, 30000), WAIT_OBJECT_0);
   CloseHandle(made);
-  ASSERT_NE(host, nullptr);
-  int hostGoneCalls = 0;
-  Thread preview([&] { RunSmallPreview(host, hostGoneCalls); });
+  ASSERT_NE(state->host, nullptr);
+  Thread preview([state] { RunSmallPreview(state->host, state->hostGoneCalls); });
   ASSERT_TRUE(preview.Ended()) << "the preview ran on after its host's window had gone";
   EXPECT_TRUE(hostThread.Ended());
-  EXPECT_FALSE(IsWindow(host));
-  EXPECT_EQ(hostGoneCalls, 1);
+  EXPECT_FALSE(IsWindow(state->host));
+  EXPECT_EQ(state->hostGoneCalls, 1);
 }
 
 // The host's window gone while the preview's child lives on: under Wine a
@@ -185,6 +194,7 @@
 struct Orphaning {
   HWND host = nullptr, keeper = nullptr;
   bool done = false;
+  int hostGoneCalls = 0;
 };
 Orphaning* Orphan = nullptr;
 
@@ -199,22 +209,21 @@
 }
 
 TEST(PreviewTest, TheHostWindowGoneWhileTheChildLivesOnEndsThePreview) {
-  Orphaning orphaning;
-  Orphan = &orphaning;
-  int hostGoneCalls = 0;
+  const auto orphaning = std::make_shared<Orphaning>();
+  Orphan = orphaning.get();
   // Everything on the preview's thread: the timer ticks in its pumping.
-  Thread preview([&] {
-    orphaning.host = MakeWindow("QuindlePreviewTestQuietHost", DefWindowProcA);
-    orphaning.keeper = MakeWindow("QuindlePreviewTestKeeper", DefWindowProcA);
+  Thread preview([orphaning] {
+    orphaning->host = MakeWindow("QuindlePreviewTestQuietHost", DefWindowProcA);
+    orphaning->keeper = MakeWindow("QuindlePreviewTestKeeper", DefWindowProcA);
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, OrphanTheChild);
-    RunSmallPreview(orphaning.host, hostGoneCalls);
+    RunSmallPreview(orphaning->host, orphaning->hostGoneCalls);
     KillTimer(nullptr, timer);
-    DestroyWindow(orphaning.keeper);
+    DestroyWindow(orphaning->keeper);
   });
   ASSERT_TRUE(preview.Ended()) << "the preview ran on after its host's window had gone";
-  EXPECT_TRUE(orphaning.done);
-  EXPECT_FALSE(IsWindow(orphaning.host));
-  EXPECT_EQ(hostGoneCalls, 1);
+  EXPECT_TRUE(orphaning->done);
+  EXPECT_FALSE(IsWindow(orphaning->host));
+  EXPECT_EQ(orphaning->hostGoneCalls, 1);
   Orphan = nullptr;
 }
 
